When a log rotation step fails, the reason goes only to the system log. With that disabled, the daemon exits or loses its log file without explanation. Report these failures on standard error too. If rotation errors are ignored and the log file cannot be reopened, also say that file logging has stopped.

Both failure paths of the rotation, the rename in `rotate_move` and the reopening in `rotate_if_needed`, call `syslog` only under `st->syslog_enable`. What follows depends on `logrotate_ignore_error`. When it is off, the process calls `std::exit(1)`, and with the system log disabled nothing explains that exit. When it is on and the reopening fails, `rotate_if_needed` returns null with `st->log_file` null, and the user is not told that the file has ended.

`log_all_impl` already has the contract I want: the log file when open, the system log at `LOG_ERR` when enabled, and standard error always. The client already uses it for errors such as a kiss code. Calling it in both places keeps the existing message texts and the system log priority, and it avoids a second helper that writes to the same outputs. Printing to standard error only when `syslog_enable` is off would be narrower, but it would treat rotation errors differently from the program's other errors.

The point to check is recursion, because `log_all_impl` can itself write to the log file and so trigger a rotation. In the reopening path `st->log_file` is null by then, so there is no file to write to. For the rename, `rotate_logs` requires the live file to be closed, so the same should hold there. The second message, that logging to the file has stopped, belongs after the exit check, since it only makes sense when the daemon carries on. It also reaches the system log when that is enabled, which is one new line there.

Take `syslog_enable` off and a rename of `a.log` to `a.log.0` that fails with `EACCES`. Today nothing is printed; afterwards standard error gets "Could not rename 'a.log' to 'a.log.0': Permission denied", and the exit status is still 1 unless errors are ignored. If the reopening of `a.log` fails with errors ignored, standard error gets the open failure and then "Logging to 'a.log' has stopped". Tests should pin down both cases, and also that a missing rename source stays silent.

@@ -28,8 +28,10 @@
     struct stat sb;
     if (err == ENOENT && lstat(from, &sb) != 0 && errno == ENOENT)
         return;
-    if (st->syslog_enable)
-        syslog(LOG_ERR, "Could not rename '%s' to '%s': %s", from, to, std::strerror(err));
+    // Standard error is told too: with the system log off, the exit below would
+    // go unexplained. The log file is closed during a rotation, so this message
+    // cannot start another one.
+    log_all_impl(st, true, "Could not rename '%s' to '%s': %s", from, to, std::strerror(err));
     if (!st->logrotate_ignore_error)
         std::exit(1);
 }
@@ -205,11 +207,13 @@
     st->log_file = log_open_file(st->log_filename, log_open::fresh, &why);
     if (st->log_file != nullptr)
         return st->log_file;
-    if (st->syslog_enable)
-        syslog(LOG_ERR, "Could not open '%s' for write after log rotate: %s", st->log_filename,
-               why);
+    log_all_impl(st, true, "Could not open '%s' for write after log rotate: %s", st->log_filename,
+                 why);
     if (!st->logrotate_ignore_error)
         std::exit(1);
+    // The daemon goes on, but log_file stays null and no later message opens
+    // the file again: say so once, on the outputs that are left.
+    log_all_impl(st, true, "Logging to '%s' has stopped", st->log_filename);
     return nullptr;
 }
 
